Several file.grep tests check only how many matches come back, or only that the call succeeds. A search that reports the wrong line, path or text can therefore pass them. Make the tests for flags, the empty pattern, huge lines, the file size limit, busy hosts and repeated invocations state which lines they expect, with their text. Also cover firstPerFile given as something other than JSON true, firstPerFile across two files, literal patterns that are invalid as expressions, an empty line, an unterminated last line, and huge-line matches close to the start.

The response of file.grep carries a path, a line number and a text for each match, and a client relies on all three. The flag test looks at none of them. It runs five flag combinations for the pattern Café and compares only the size of the matches array with an expected number. The two checks for literal after that loop do the same with 1 and 0.

A concrete case shows the weakness. With ignoreCase and firstPerFile both true, the search covers a file whose first line is "Café au lait" and whose second is "CAFÉ NOIR". The present check accepts any single match. A search that kept the last match of the file would return line 2 and still satisfy a size of 1. If the test expects "notes/café.txt:1:Café au lait" instead, that result fails and the printed difference shows what went wrong.

The same gap exists elsewhere. The empty pattern test expects three matches but does not say that they are lines 1, 2 and 3. The busy test asks of its successful searches only whether a value came back, and the repeated invocation test asks only that and whether the two answers are equal, so an empty list of matches would satisfy them as well. The test for the size limit checks the path and the line but leaves out the text.

I want one compact form for a match that a test can write down easily. I choose a string of path, line and text joined by colons, which is how grep itself prints a match with its line number. A vector of such strings keeps the order of the response, and GoogleTest prints it readably when two vectors differ.

The alternative is to compare the whole response as JSON text. That is the strictest form, but it makes each flag case repeat the skipped, truncated and visited fields, although the case is about matching. It also means writing quotes and braces around every expected line. I prefer the short form, with separate checks of visited or skipped where they matter.

The helper must not hide errors. If it returned an empty vector for a failed call, a case that expects no matches would pass when the search is refused. So it records a test failure with the error before it returns the empty vector. That matters for the literal cases, where the pattern "x + 1" read as an expression must give no match in a search that succeeds.

With the helper in place, the flag test becomes one table with a pattern, the flags and the expected matches per row. The literal checks fit into the same loop, and they now run over both files rather than helper.c alone. Their expectations hold there too, because the café file contains no x. The comment about "x +" meaning one or more blanks stays with its row, since it explains a result that looks surprising.

The name of the test says that flags are true only as JSON true, yet firstPerFile is never given as anything but true. I add rows where it is the string "true" and the number 1, each together with a real ignoreCase, so that two lines match and a wrongly accepted flag would cut them to one. I also add false for each of the three flags and the number 1 for literal. The implementation probably reads all three flags in the same way, and the test name states that rule for flags in general.

firstPerFile also needs a search over more than one file with matches, because a search that stopped altogether after its first match would give the same answer as a correct one in the present case. For "helper" over helper.c and then main.c, I expect line 1 of helper.c and line 2 of main.c. Without the flag, line 2 of helper.c appears between them. Checking that visited is 2 confirms that the second file was reached.

For literal, the interesting input is a pattern that cannot be compiled as an expression at all. "helper(" lacks its closing parenthesis, so it should end in INVALID_PATTERN by default and match one line in each source file once literal is true. I add "MAIN(VOID)" with ignoreCase as well, because the two flags have to work together, and as an expression its parentheses would form a group instead of matching the ones in the file.

The empty pattern test gets a second file holding "one", an empty line and "three" without a final line feed. Its name promises every line, and these are the two kinds of line that a line splitter most easily loses. The expected entry for the empty line is "notes/gaps.txt:2:" with nothing after the last colon, which still distinguishes it from a missing match.

The huge line test has one match at offset 3,000,000 and expects a text of 1000 characters that begins 160 characters before it. That does not exercise the start of the line, where there are fewer than 160 characters to go back. I turn the test into a table of offsets and expected starts: 0 gives 0, 160 gives 0, 161 gives 1, and the present offset gives 2,999,840. The line is all "a" apart from NEEDLE, so a window that starts one character off still shows up, because NEEDLE moves within the text. I leave out a match near the end of the line, since nothing in this test settles whether the window is then shortened or shifted back.

In the size limit test, the line number keeps coming from counting the line feeds rather than from a literal, so the comment about the last line remains true. The path, line and text go into one expected string, while the checks of skipped and visited follow it as they do now. The preceding assertion that the call succeeded has to stay, because those two checks dereference the result.

The repeated invocation test compares the second answer with the first, after main.c is overwritten with "changed". It does not show that the overwrite would have altered a fresh answer. I pin the first answer to line 1 of main.c and finish with a new invocation id, which must find no "main" in the changed file. Together these show that the equal answer comes from the stored result. In the busy test, both successful calls get the same expected line, so a search that runs beside three registered commands has to do its work and not merely return.

@@ -45,6 +45,23 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    using Hits = std::vector<std::string>;
+
+    // The matches as "path:line:text", in the order of the response. A failed call is a
+    // test failure, so that it cannot pass for a search without matches.
+    static Hits hits(HostResult<Json> const& result) {
+        Hits found;
+        if (!result.has_value()) {
+            ADD_FAILURE() << result.error();
+            return found;
+        }
+        for (auto const& match : (*result).at("matches")) {
+            found.push_back(match.at("path").get<std::string>() + ":" + match.at("line").dump() + ":" +
+                            match.at("text").get<std::string>());
+        }
+        return found;
+    }
+
     HostResult<Json> grep(Json payload) {
         if (!payload.contains("path")) payload["path"] = ".";
         return ws_call("file.grep", std::move(payload));
@@ -65,31 +82,62 @@
 
 TEST_F(GrepAction, FlagsAreTrueOnlyAsJsonTrue) {
     Json paths = {"notes/caf\xC3\xA9.txt", "src/helper.c"};
+    char const* const cafe = "Caf\xC3\xA9";
+    std::string const lait = "notes/caf\xC3\xA9.txt:1:Caf\xC3\xA9 au lait";
+    std::string const noir = "notes/caf\xC3\xA9.txt:2:CAF\xC3\x89 NOIR";
+    std::string const sum = "src/helper.c:2:    return x + 1; /* helper */";
     struct FlagCase {
+        char const* pattern;
         Json flags;
-        std::size_t matches;
-    } const cases[] = {
-        {Json::object(), 1},
-        {{{"ignoreCase", true}}, 2},
-        {{{"ignoreCase", "true"}}, 1},
-        {{{"ignoreCase", 1}}, 1},
-        {{{"ignoreCase", true}, {"firstPerFile", true}}, 1},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.flags.dump());
+        Hits expected;
+    } const cases[] = {
+        {cafe, Json::object(), {lait}},
+        {cafe, {{"ignoreCase", true}}, {lait, noir}},
+        {cafe, {{"ignoreCase", false}}, {lait}},
+        {cafe, {{"ignoreCase", "true"}}, {lait}},
+        {cafe, {{"ignoreCase", 1}}, {lait}},
+        {cafe, {{"ignoreCase", true}, {"firstPerFile", true}}, {lait}},
+        {cafe, {{"ignoreCase", true}, {"firstPerFile", false}}, {lait, noir}},
+        {cafe, {{"ignoreCase", true}, {"firstPerFile", "true"}}, {lait, noir}},
+        {cafe, {{"ignoreCase", true}, {"firstPerFile", 1}}, {lait, noir}},
+        {"x + 1", {{"literal", true}}, {sum}},
+        {"x + 1", {{"literal", false}}, {}},  // "x +" is one or more blanks after x
+        {"x + 1", {{"literal", "yes"}}, {}},
+        {"x + 1", {{"literal", 1}}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.pattern + c.flags.dump());
         Json payload = c.flags;
-        payload["pattern"] = "Caf\xC3\xA9";
+        payload["pattern"] = c.pattern;
         payload["paths"] = paths;
-        auto result = grep(payload);
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ((*result)["matches"].size(), c.matches);
-    }
-    auto literal = grep({{"pattern", "x + 1"}, {"paths", {"src/helper.c"}}, {"literal", true}});
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ((*literal)["matches"].size(), 1u);
-    auto expression = grep({{"pattern", "x + 1"}, {"paths", {"src/helper.c"}}, {"literal", "yes"}});
-    ASSERT_TRUE(expression.has_value());
-    EXPECT_EQ((*expression)["matches"].size(), 0u);  // "x +" is one or more blanks after x
+        EXPECT_EQ(hits(grep(payload)), c.expected);
+    }
+}
+
+TEST_F(GrepAction, FirstPerFileGoesOnWithTheNextFile) {
+    Json payload = {{"pattern", "helper"}, {"paths", {"src/helper.c", "src/main.c"}}};
+    EXPECT_EQ(hits(grep(payload)),
+              (Hits{"src/helper.c:1:int helper(int x) {", "src/helper.c:2:    return x + 1; /* helper */",
+                    "src/main.c:2:    return helper(1);"}));
+    payload["firstPerFile"] = true;
+    auto result = grep(payload);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(hits(result), (Hits{"src/helper.c:1:int helper(int x) {", "src/main.c:2:    return helper(1);"}));
+    EXPECT_EQ((*result)["visited"], 2);
+}
+
+TEST_F(GrepAction, LiteralPatternNeedNotBeAValidExpression) {
+    Json payload = {{"pattern", "helper("}, {"paths", {"src/main.c", "src/helper.c"}}};
+    auto expression = grep(payload);
+    ASSERT_FALSE(expression.has_value());
+    EXPECT_EQ(expression.error().code, "INVALID_PATTERN");
+    payload["literal"] = true;
+    EXPECT_EQ(hits(grep(payload)),
+              (Hits{"src/main.c:2:    return helper(1);", "src/helper.c:1:int helper(int x) {"}));
+    // Both flags together: the parentheses are no group, and case is ignored.
+    payload["pattern"] = "MAIN(VOID)";
+    payload["ignoreCase"] = true;
+    EXPECT_EQ(hits(grep(payload)), Hits{"src/main.c:1:int main(void) {"});
 }
 
 TEST_F(GrepAction, FieldChecksInTheirOrder) {
@@ -140,19 +188,32 @@
 }
 
 TEST_F(GrepAction, EmptyPatternMatchesEveryLine) {
-    auto result = grep({{"pattern", ""}, {"paths", {"src/main.c"}}});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ((*result)["matches"].size(), 3u);
+    write("notes/gaps.txt", "one\n\nthree");  // an empty line, and no line feed at the end
+    auto result = grep({{"pattern", ""}, {"paths", {"src/main.c", "notes/gaps.txt"}}});
+    EXPECT_EQ(hits(result), (Hits{"src/main.c:1:int main(void) {", "src/main.c:2:    return helper(1);",
+                                  "src/main.c:3:}", "notes/gaps.txt:1:one", "notes/gaps.txt:2:",
+                                  "notes/gaps.txt:3:three"}));
 }
 
 TEST_F(GrepAction, HugeSingleLine) {
-    std::string line(5'000'000, 'a');
-    line.replace(3'000'000, 6, "NEEDLE");
-    write("huge.txt", line);
-    auto result = grep({{"pattern", "NEEDLE"}, {"paths", {"huge.txt"}}});
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ((*result)["matches"].size(), 1u);
-    EXPECT_EQ((*result)["matches"][0]["text"], line.substr(3'000'000 - 160, 1000));
+    // The text starts 160 bytes before the match, or where the line does.
+    struct CutCase {
+        std::size_t match;
+        std::size_t start;
+    } const cases[] = {
+        {0, 0},
+        {160, 0},
+        {161, 1},
+        {3'000'000, 3'000'000 - 160},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.match);
+        std::string line(5'000'000, 'a');
+        line.replace(c.match, 6, "NEEDLE");
+        write("huge.txt", line);
+        auto result = grep({{"pattern", "NEEDLE"}, {"paths", {"huge.txt"}}});
+        EXPECT_EQ(hits(result), Hits{"huge.txt:1:" + line.substr(c.start, 1000)});
+    }
 }
 
 TEST_F(GrepAction, TextFileOfExactlyTheSizeLimitIsSearchedOneByteMoreIsSkipped) {
@@ -167,10 +228,9 @@
     write("big/over_limit.txt", text + "x");
     auto result = grep({{"pattern", "NEEDLE"}, {"paths", {"big/at_limit.txt", "big/over_limit.txt"}}});
     ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_EQ((*result)["matches"].size(), 1u);
-    EXPECT_EQ((*result)["matches"][0]["path"], "big/at_limit.txt");
     // Every line ends with a line feed, so the last line's number is their count.
-    EXPECT_EQ((*result)["matches"][0]["line"], std::count(text.begin(), text.end(), '\n'));
+    auto const last = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(hits(result), Hits{"big/at_limit.txt:" + std::to_string(last) + ":NEEDLE"});
     EXPECT_EQ((*result)["skipped"], Json::array({"big/over_limit.txt"}));
     EXPECT_EQ((*result)["visited"], 2);
 }
@@ -184,7 +244,8 @@
         running.push_back(std::move(*command));
     }
     Json payload = {{"path", "."}, {"pattern", "main"}, {"paths", {"src/main.c"}}};
-    EXPECT_TRUE(ws_call("file.grep", payload).has_value());  // three running: the search is the fourth
+    Hits const found = {"src/main.c:1:int main(void) {"};
+    EXPECT_EQ(hits(ws_call("file.grep", payload)), found);  // three running: the search is the fourth
     EXPECT_EQ(host_->executions().active_count(), 3u);                // and its entry is gone again
 
     auto search = host_->executions().register_search("search-1");
@@ -197,7 +258,7 @@
 
     running.pop_back();
     payload["paths"] = {"src/main.c"};
-    EXPECT_TRUE(ws_call("file.grep", payload).has_value());
+    EXPECT_EQ(hits(ws_call("file.grep", payload)), found);
 }
 
 TEST_F(GrepAction, CancelledInvocationIsRefusedBeforeItRuns) {
@@ -210,10 +271,13 @@
     Json payload = {{"workspaceId", workspace_id_}, {"path", "."}, {"pattern", "main"}, {"paths", {"src/main.c"}}};
     auto first = call_as("grep-2", "file.grep", payload);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(hits(first), Hits{"src/main.c:1:int main(void) {"});
     write("src/main.c", "changed\n");
     auto again = call_as("grep-2", "file.grep", payload);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *first);
+    // A new invocation searches the changed file.
+    EXPECT_EQ(hits(call_as("grep-3", "file.grep", payload)), Hits{});
 }
 
 }  // namespace
